The JSON benchmarks time only half of what the library does with JSON. They measure parse_json on a pool page and a candle reply next to RapidJSON, but nothing measures to_json, so a slowdown in writing goes unnoticed. We want writing timed for the same two replies and for a list of result records with mixed kinds of value, including text that needs escaping, each next to RapidJSON writing the same content. We also want to see how writing one record grows with its number of keys. The existing benchmarks keep their names, inputs and meaning.

The header comment of this benchmark states its scope: parse_json on the replies a scan reads, next to RapidJSON's DOM parse, and records of many keys. The value header declares a second JSON function, to_json, which turns a Value into compact JSON with doubles in shortest round-trip form, and the benchmark never times it. Scan results are returned in the same Value model, so writing it out is a normal use of the library. A regression there, for example in double formatting or string escaping, would not change any number that this program reports.

The comparison needs a counterpart that does the same work, and RapidJSON's Writer over a StringBuffer is the natural one. The Document is already the thing that parse_rapidjson_dom builds, and Accept walks it and sends it to the Writer. Only two further RapidJSON headers are needed, so the program takes on no new dependency.

The trap is the existing FLAGS constant. It contains kParseNumbersAsStringsFlag, which keeps each number in the Document as a string value. That is right for the timed parse, and the comment says why: no conversion to double is included. It is wrong for a Document that is going to be written, because the Writer sees a string and puts quotes around it. With FLAGS, the JSON number 1.5 would come out as "1.5" in quotes, and RapidJSON would copy digits while to_json formats a double.

So I split the constant. COMMON_FLAGS holds the iterative, encoding and NaN flags, and FLAGS adds the number-as-text flag to them, so its value is exactly what it is today. WRITE_FLAGS adds kParseFullPrecisionFlag instead. With it, 1.5 is stored as a double and written as 1.5 without quotes. Full precision matters because the fast conversion can be off in the last digit, and then the two writers would be formatting slightly different doubles. Simply dropping the flag from FLAGS would be shorter, but it would change what the existing parse benchmarks measure and make their earlier figures useless for comparison.

For the inputs, I reuse the two replies. page_value() and candles_value() parse the kept texts once and hold the result in a function-local static, the same pattern that candles() uses for its text. The benchmark functions fetch the value as an argument before any loop starts, so parsing stays outside the measured time.

The two replies are not enough on their own. They are shaped by what an API sends, and as far as I know they contain nothing that a writer has to escape. A result that a program fills itself looks different: real doubles instead of quoted prices, booleans, nulls, small nested records and lists that are often empty. I therefore build a third value, 200 records put together with set(), in which every Kind occurs. Its note field contains quotes, a backslash and a line break, so the escaping path of both writers runs in every record.

Two details of that value need care. The price is made from text such as 1.234 followed by e-5, so std::stod gets a well-formed small number. The integers stay within int64, since RapidJSON has no big integer type and would turn a much larger one into a double, after which the two sides would no longer write the same content. The market cap is a number when i is a multiple of 3 and null otherwise, so 67 of the 200 rows have a number.

The builder draws from the shared generator, so the order of the benchmarks matters for the digits. I register the write benchmarks after the four parse benchmarks. In a full run, the page and the candles are then built before the results draw anything, and both texts hold the same digits as today. In a filtered run the digits of the results depend on what was built earlier, which is acceptable for a timing.

write_ours keeps the structure of parse_ours: the string is created and destroyed inside the loop, so allocation and release are both timed. Before the loop it writes the value once and reads the text back, and if the value differs it skips with an error. That should always pass, because to_json promises round-trip doubles and equality treats an integer and a double of the same value as equal. I want the check because a writer that drops content would otherwise simply look fast.

write_rapidjson parses to_json's text of the same value, so both sides start from identical content. It makes a new StringBuffer for every pass, because to_json returns a new string for every call, and reusing the buffer would spare RapidJSON the allocations that our side pays for. If the Document cannot be read or written, the benchmark reports an error, in line with what parse_rapidjson_dom does on a parse error.

The throughput needs a decision as well. The two parsers read the same bytes, but the two writers may spell a double differently, for instance with or without an exponent, so their outputs can differ in length. Each side therefore counts the bytes that it produced itself, and the bytes counter makes a difference visible. parse_ours and parse_rapidjson_dom already repeat the same SetBytesProcessed and counter lines. With four users I move them into set_throughput, which takes a byte count. For the parse benchmarks that count is still text.size(), so their reported values are computed as before.

The last part is growth with the number of keys. BM_record_parse_json builds its object text inline, and a write benchmark needs the same object, so I move the construction into record_text(n). For n = 3 it returns {"k0":0,"k1":1,"k2":2}, which is 22 characters and the same text as now. BM_record_to_json parses that text before its loop and then times only to_json. It uses the same four sizes and the same linear fit, so reading and writing one object can be compared directly. The existing loop over the text stays as it is.

I considered timing parse and write together as one round trip. It would need less code, but a change in the sum would not show which half moved, and the parse half is already measured alone. Separate benchmarks answer the question directly and can be selected with the usual name filter.

There is no unit test to add for a benchmark program, but some things should be checked once it is built. Every new benchmark should finish without a skip message, which covers the read-back of all three values. The bytes counters of the parse benchmarks should match those of a full run before the change. The bytes counters of each writer pair should be close to each other, since a clearly larger RapidJSON count on the candles would suggest that the numbers are being written in quotes after all.

@@ -1,22 +1,36 @@
 // parse_json on the replies a scan reads, side by side with RapidJSON's DOM
-// parse (same flags) of the same bytes; and records of many keys.
+// parse (same flags) of the same bytes; to_json on the same replies and on a
+// list of results, side by side with RapidJSON's Writer; and records of many keys.
 //   build/default/bin/json_bench
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "poolsift/value.hpp"
 
 namespace {
 
-// Passed to Parse as a template argument, so this must stay a compile-time constant. Numbers are
-// kept as their text, so RapidJSON's time here includes no conversion to double, and the iterative
+// Passed to Parse as template arguments, so these must stay compile-time constants. The iterative
 // parser does not use more call stack as the nesting gets deeper.
-constexpr unsigned FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
-                           rapidjson::kParseNanAndInfFlag | rapidjson::kParseNumbersAsStringsFlag;
+constexpr unsigned COMMON_FLAGS = rapidjson::kParseIterativeFlag |
+                                  rapidjson::kParseValidateEncodingFlag |
+                                  rapidjson::kParseNanAndInfFlag;
+// For the timed parse. Numbers are kept as their text, so RapidJSON's time there includes no
+// conversion to double.
+constexpr unsigned FLAGS = COMMON_FLAGS | rapidjson::kParseNumbersAsStringsFlag;
+// For the documents that are written again. A number kept as its text is a string to the Writer and
+// would come out in quotes, so here numbers are converted, with full precision, so that both
+// writers format the same doubles.
+constexpr unsigned WRITE_FLAGS = COMMON_FLAGS | rapidjson::kParseFullPrecisionFlag;
 
 // One generator with a fixed seed feeds every builder below, so a text depends on which draws came
 // before it. If only the candle benchmarks are selected, the candle text starts from a fresh
@@ -143,6 +157,37 @@
          "\",\"name\":\"Wrapped BNB\",\"symbol\":\"WBNB\",\"coingecko_coin_id\":\"wbnb\"}}}";
 }
 
+// 200 result records, one per pool, put together with set() instead of being read from a text.
+// Every kind of value occurs. The note holds quotes, a backslash and a line break, which a writer
+// has to escape and which the two replies above do not contain. Integers stay within int64, which
+// RapidJSON also reads as integers.
+poolsift::Value result_list() {
+  using poolsift::Value;
+  poolsift::List rows;
+  rows.reserve(200);
+  for (int i = 0; i < 200; ++i) {
+    poolsift::Record volume;
+    for (const char* span : {"m5", "h1", "h24"})
+      volume.set(span, Value(std::stod(long_decimal(5, 10))));
+    // Empty for most rows, so the empty list is written too.
+    poolsift::List flags;
+    if (i % 4 == 0) flags.push_back(Value("new"));
+    if (i % 5 == 0) flags.push_back(Value("thin"));
+    poolsift::Record row;
+    row.set("address", Value(hex_address()));
+    row.set("rank", Value(i + 1));
+    row.set("supply", Value(static_cast<long long>(rng()() % 1000000000000u)));
+    row.set("price_usd", Value(std::stod(long_decimal(1, 15) + "e-5")));
+    row.set("market_cap_usd", i % 3 ? Value() : Value(std::stod(long_decimal(8, 6))));
+    row.set("verified", Value(i % 2 == 0));
+    row.set("note", Value("TK" + std::to_string(i) + " \"wrapped\"\nfee 25\\10000, locked"));
+    row.set("flags", Value(std::move(flags)));
+    row.set("volume_usd", Value(std::move(volume)));
+    rows.push_back(Value(std::move(row)));
+  }
+  return Value(std::move(rows));
+}
+
 // Built on the first call and kept, so both parsers read the same bytes even though the library
 // may call a benchmark function several times. The callers fetch it before their timed loop
 // starts, so building it is not measured.
@@ -156,17 +201,39 @@
   return text;
 }
 
+// The same two replies as values, and the list of results. They are kept like the texts, so the
+// write benchmarks measure neither parsing nor building.
+const poolsift::Value& page_value() {
+  static const poolsift::Value value = poolsift::parse_json(page());
+  return value;
+}
+
+const poolsift::Value& candles_value() {
+  static const poolsift::Value value = poolsift::parse_json(candles());
+  return value;
+}
+
+const poolsift::Value& results_value() {
+  static const poolsift::Value value = result_list();
+  return value;
+}
+
+// The byte total turns the time into a throughput that can be compared between texts of different
+// size. bytes is the length of the text read or written in one pass.
+void set_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The value is created and destroyed inside the loop, so the time covers freeing the tree as well
-// as parsing. The byte total turns the result into a throughput that can be compared between texts
-// of different size.
+// as parsing.
 void parse_ours(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     poolsift::Value v = poolsift::parse_json(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  set_throughput(state, text.size());
 }
 
 void parse_rapidjson_dom(benchmark::State& state, const std::string& text) {
@@ -178,9 +245,44 @@
     if (d.HasParseError()) state.SkipWithError("RapidJSON refused the text");
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  set_throughput(state, text.size());
+}
+
+// The text is created and freed inside the loop. It is read back once before that, because the time
+// of a writer that loses content says nothing.
+void write_ours(benchmark::State& state, const poolsift::Value& value) {
+  const std::string once = poolsift::to_json(value);
+  if (!(poolsift::parse_json(once) == value)) {
+    state.SkipWithError("to_json wrote a text that reads back as another value");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = poolsift::to_json(value);
+    benchmark::DoNotOptimize(text);
+  }
+  set_throughput(state, once.size());
+}
+
+// The document is read from to_json's text, so both writers start from the same content. They may
+// spell a double differently, so each throughput counts the bytes of its own writer.
+void write_rapidjson(benchmark::State& state, const poolsift::Value& value) {
+  rapidjson::Document d;
+  d.Parse<WRITE_FLAGS>(poolsift::to_json(value).c_str());
+  if (d.HasParseError()) {
+    state.SkipWithError("RapidJSON refused the text");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A new buffer for each pass, just as to_json returns a new string.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!d.Accept(writer)) state.SkipWithError("RapidJSON could not write the document");
+    const char* text = buffer.GetString();
+    benchmark::DoNotOptimize(text);
+    bytes = buffer.GetSize();
+  }
+  set_throughput(state, bytes);
 }
 
 void BM_pools_parse_json(benchmark::State& s) { parse_ours(s, page()); }
@@ -191,6 +293,21 @@
 BENCHMARK(BM_pools_rapidjson_dom);
 BENCHMARK(BM_candles_parse_json);
 BENCHMARK(BM_candles_rapidjson_dom);
+
+// Registered after the parse benchmarks, so that in a full run the results draw their digits after
+// the page and the candles have drawn theirs.
+void BM_pools_to_json(benchmark::State& s) { write_ours(s, page_value()); }
+void BM_pools_rapidjson_writer(benchmark::State& s) { write_rapidjson(s, page_value()); }
+void BM_candles_to_json(benchmark::State& s) { write_ours(s, candles_value()); }
+void BM_candles_rapidjson_writer(benchmark::State& s) { write_rapidjson(s, candles_value()); }
+void BM_results_to_json(benchmark::State& s) { write_ours(s, results_value()); }
+void BM_results_rapidjson_writer(benchmark::State& s) { write_rapidjson(s, results_value()); }
+BENCHMARK(BM_pools_to_json);
+BENCHMARK(BM_pools_rapidjson_writer);
+BENCHMARK(BM_candles_to_json);
+BENCHMARK(BM_candles_rapidjson_writer);
+BENCHMARK(BM_results_to_json);
+BENCHMARK(BM_results_rapidjson_writer);
 
 // A record of n keys built with set(), then every key looked up once.
 void BM_record_set_and_find(benchmark::State& state) {
@@ -225,15 +342,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A JSON object of n keys.
-void BM_record_parse_json(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// A JSON object of n keys, all different. For n = 3 the text is {"k0":0,"k1":1,"k2":2}.
+std::string record_text(std::size_t n) {
   std::string text = "{";
-  // For n = 3 the text becomes {"k0":0,"k1":1,"k2":2}. The keys are all different, and the text is
-  // finished before timing starts.
   for (std::size_t i = 0; i < n; ++i)
     text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   text += "}";
+  return text;
+}
+
+// The object read; its text is finished before timing starts.
+void BM_record_parse_json(benchmark::State& state) {
+  const std::string text = record_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     poolsift::Value v = poolsift::parse_json(text);
     benchmark::DoNotOptimize(v);
@@ -248,6 +368,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same object written; the record is read from its text before timing starts.
+void BM_record_to_json(benchmark::State& state) {
+  const poolsift::Value v =
+      poolsift::parse_json(record_text(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    std::string text = poolsift::to_json(v);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_record_to_json)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
